When an asset test cannot follow a path through a layout, the message only says which name is missing and under what. The reader must open the layout to learn whether the node was renamed, moved or spelled in another case. The list of characters a font lacks has a similar gap: a no-break space or a lookalike letter cannot be recognised from its printed form, and a missing plain space is left out once two other characters are listed. Both messages should carry enough to correct the art or the table. Which lookups succeed must not change.

Both weaknesses are in text that a person reads after a test has failed. In `find`, when `getChildByName` returns null, `broke` is set to the missing name and the parent it was sought under, and the function returns null. In the glyph helper, a character without a glyph is appended between single quotes, with one space between entries. Neither message says anything about what the tree holds or which character is really meant.

For `find` this matters because the mistake is usually small. A layout node gets renamed, moved into another panel, or saved as "Play" where the table says "play". All three give the same kind of sentence today, and telling them apart means opening the layout file. At the moment of failure the function has both `root` and `node` in hand, so it can answer the question itself.

I want two facts in the message. The first is the names of the children of the last node reached, because a rename shows up there at once. The second is every place in the whole tree where the sought name occurs, because that exposes a move. If the place search ignores letter case, it also catches the wrong-case spelling, and since each place is written as the tree spells it, the difference is plain to see.

Take a root with a child "menu" that holds "back", "Play" and two unnamed nodes, and a child "popup" that holds "play". Following the path "menu", "play" currently gives: no child "play" under "menu". With the new text the same sentence continues with (its children: "back", "Play", 2 unnamed; same name, ignoring case: "menu/Play", "popup/play"). The reader sees both candidates without opening anything.

I considered a fuzzy match that proposes the single closest name. It needs a distance measure and a threshold, and it can point confidently at the wrong node. Listing what exists is simpler and leaves the judgement to the reader. The match itself stays exact: `find` still goes through `getChildByName`, and a name in another case is still a failure, because the game presumably looks nodes up exactly too.

A page can have dozens of children, so an unlimited list would bury the sentence it is meant to explain. I stop after 12 entries and give the number of the rest, so 15 named children end with "and 3 more". The same limit applies to the places. A parent without children reads "none", and so does a name that occurs nowhere, which is itself a useful answer.

Unnamed nodes need some care. Listing them as empty quotes would be noise, so among the children they are only counted. On the way down to a place they cannot be dropped, because the path would then claim a shorter route than the tree has. There, such a step is written as "(unnamed)", which also warns the reader that this route cannot simply be copied into a table of names.

One more likely slip is starting a path with the root's own name. The walk below the root never visits the root, so I check its name separately and report it as "the root". Without that check the message would say the name occurs nowhere while the very node the search started from carries it.

Case folding goes byte by byte through `std::tolower`, with the cast to unsigned char that negative values require. In the default locale this folds only ASCII letters, so accented letters in UTF-8 have to match exactly. That is acceptable for a hint, since such a node still appears among the children if it is under the same parent and within the first 12 names.

The glyph text has a quieter problem as well as the ambiguous characters. An entry is skipped if its quoted form already occurs in `missing`, and for a space that form is a quote, a space and a quote. Exactly those three characters also sit between any two entries, because the separator is a single space. With the text "ab " and a font that has none of the three glyphs, the present result is 'a' 'b', and the space is never mentioned.

Writing the code point after each entry solves both problems. The same input becomes 'a' U+0061, 'b' U+0062, ' ' U+0020. A no-break space shows as U+00A0, which tells it apart from U+0020 even though the two look the same on screen. The closing quote of one entry is now followed by the code point, so the search for a quoted space finds only a real entry. Repeated characters are still listed once.

Replacing the string search with a set of code points would also cure the missed space. It would not help the reader recognise the character, though, and once the code point is printed the existing search is correct, so I keep it. For the format I use `std::snprintf` with at least four hexadecimal digits, the customary notation, and that brings in the `<cstdio>` header.

No test can change its verdict because of this. `broke` is still written only on the failing branch, so checking whether it is empty means what it did before. The glyph string is empty in exactly the same cases: a space could only be swallowed when two other characters were already listed, so that result was non-empty anyway. The callers take the glyph result as a string for a check or a message, and probably none compares it with an exact text, though that is worth confirming.

If someone pins this down, a small tree built by hand is enough: one case with a moved node, one with a name in another case, and one with more than 12 children. For the glyphs, an empty `BitmapFont` has no glyph for anything, so the text "ab " should yield all three entries with their code points. A text containing only line breaks should still yield an empty string, since those are skipped before the glyph is looked up.

@@ -4,7 +4,9 @@
  * file search at the resources folder, so loads made by the test body leave their messages in
  * lines_. A caller takes a position with logMark before a load and hands it to errorsSince or
  * linesSince afterwards to get what was logged from there on. The path, name and glyph helpers are
- * static and use no fixture state, so test names can be built outside a running case.
+ * static and use no fixture state, so test names can be built outside a running case. A node or
+ * glyph lookup that fails describes what it met, so that the art or the table can be corrected from
+ * the message.
  */
 #include "AssetTest.h"
 
@@ -16,12 +18,98 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 using namespace engine;
+
+namespace {
+
+// A failed lookup lists this many names or places and only counts the rest, so a page with dozens
+// of children still gives a readable message.
+constexpr size_t MAX_LISTED = 12;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string listText(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string text;
+    size_t listed = std::min(entries.size(), MAX_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (listed < entries.size()) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Unnamed children are only counted: no path can ask for them.
+std::string childrenText(Node* node) {
+    std::vector<std::string> names;
+    size_t unnamed = 0;
+    for (Node* child : node->getChildren()) {
+        if (child->getName().empty()) {
+            ++unnamed;
+        } else {
+            names.push_back(inQuotes(child->getName()));
+        }
+    }
+    if (unnamed == 0) {
+        return listText(names);
+    }
+    std::string count = std::to_string(unnamed) + " unnamed";
+    return names.empty() ? count : listText(names) + ", " + count;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// path holds the names from the root down to node, and holds the same again on return.
+void collectPlaces(Node* node, const std::string& name, std::vector<std::string>& path,
+                   std::vector<std::string>& places) {
+    for (Node* child : node->getChildren()) {
+        const std::string& own = child->getName();
+        path.push_back(own.empty() ? std::string("(unnamed)") : own);
+        if (sameIgnoringCase(own, name)) {
+            places.push_back(inQuotes(AssetTest::pathText(path)));
+        }
+        collectPlaces(child, name, path, places);
+        path.pop_back();
+    }
+}
+
+// Where in the whole tree the name occurs, spelled as the tree spells it.
+std::string placesText(Node* root, const std::string& name) {
+    std::vector<std::string> path;
+    std::vector<std::string> places;
+    if (sameIgnoringCase(root->getName(), name)) {
+        places.push_back("the root");
+    }
+    collectPlaces(root, name, path, places);
+    return listText(places);
+}
+
+std::string codePointText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 std::string AssetTest::resourcesRoot() {
     const char* root = std::getenv("VV_ASSETS_ROOT");
@@ -52,15 +140,19 @@
 }
 
 // An empty path gives root itself. broke is written only on failure, so a caller can tell a
-// missing node from a node of the wrong type by whether it is still empty.
+// missing node from a node of the wrong type by whether it is still empty. It also names the
+// children found where the path broke and the places in the tree that have the name in any letter
+// case, which tells a renamed node from a moved one.
 Node* AssetTest::find(Node* root, const std::vector<std::string>& path, std::string& broke) {
     Node* node = root;
     std::vector<std::string> walked;
     for (const std::string& name : path) {
         Node* child = node->getChildByName(name);
         if (!child) {
-            broke = "no child \"" + name + "\" under " +
-                    (walked.empty() ? "the root" : "\"" + pathText(walked) + "\"");
+            broke = "no child " + inQuotes(name) + " under " +
+                    (walked.empty() ? "the root" : inQuotes(pathText(walked))) +
+                    " (its children: " + childrenText(node) +
+                    "; same name, ignoring case: " + placesText(root, name) + ")";
             return nullptr;
         }
         walked.push_back(name);
@@ -99,9 +191,11 @@
             continue;
         }
         // Searching with the quotes included lists a character once, however often the text
-        // repeats it.
+        // repeats it. The code point tells apart characters that look alike or print as nothing.
+        // It also keeps the quotes of neighbouring entries apart: with one space between them, a
+        // missing space would seem to be listed already.
         if (!font.getGlyph(code) && missing.find("'" + written + "'") == std::string::npos) {
-            missing += (missing.empty() ? "'" : " '") + written + "'";
+            missing += (missing.empty() ? "'" : ", '") + written + "' " + codePointText(code);
         }
     }
     return missing;
